A control socket session takes in messages however far its client has fallen behind on reading the answers. A script that sends a long run of `stats` without reading makes the queued answers grow without limit inside the emulator, whereas standard input stops being read when its output queue is full.

Give each connection the same limit. While too many answer bytes wait, that session should handle and read nothing more, then carry on where it stopped once the client reads. Answers keep their order and none is skipped. Messages from a client that disconnects without reading its answers must still be applied.

The read handler walks through all `n` bytes that a read brought, passes each complete message to `m_applier.Handle`, queues the answer and finally calls `self->Read()` unconditionally. Nothing in that path looks at `m_out` except to see whether a write must be started. The two halves of the session are therefore independent: input proceeds at the speed at which the client sends, output proceeds at the speed at which the client reads, and the deque absorbs the whole difference.

The input side already has a limit, since a line that outgrows `wanscript::kMaxMessageBytes` ends the session. The answers have none, and they can be much larger than the messages that cause them, because `stats` is a five-letter request answered with a line of JSON. The standard input form already promises that input is not read while its answer queue is full, so the socket should behave the same way. I take the threshold from `OutputQueue::kBound`, which is 64 KiB, so that the two forms cannot drift apart.

A concrete case shows the size of the gap. Suppose a client sends a long run of `stats` lines, each 6 bytes with its newline, and each answer is 2000 bytes long. A full read of 4096 bytes holds 682 complete lines and 4 bytes of the next. Today that one read queues 682 answers, or 1,364,000 bytes, before any write handler can run, and then the session reads again.

This also shows why checking the queue only before the next `Read()` is not enough. A single read can overshoot the limit about twentyfold, so the session must be able to stop in the middle of `m_buffer`. I move the loop out of the read handler into a member, `Take`, and keep the position in `m_next` and `m_end`. With the same input, 32 answers make 64,000 bytes, which is below 65,536, and the 33rd makes 66,000, so `Take` stops with `m_next` at 198 and leaves the other 3898 bytes in the buffer. Once the first answer is written, 64,000 bytes remain, one more message is handled, and `m_next` becomes 204.

The limit is checked before each byte, but only `Queue` raises the count, so a session always pauses between two messages and never within one. An answer is queued whole even if it crosses the bound, because cutting it would break the rule of one line per message. The queue can therefore exceed 64 KiB by at most the last answer. The count includes the answer being written until its write completes, since its string stays in `m_out` until then.

I considered using `OutputQueue` itself, as it already has the bound and a callback for when it drains. It writes to a duplicate of a file descriptor through its own stream class, though, while the session writes to an Asio socket and relies on each pending operation holding a reference to it. Adapting one to the other would disturb that lifetime rule for little gain. A byte count beside the existing deque is enough, and the one-write-at-a-time logic in `Queue` stays as it is.

The lifetime rule deserves a check, because a paused session has no read pending and so loses one of its two possible owners. It pauses only when `m_outBytes` is at least the bound, which means that `m_out` is not empty and that a write is running. The handler of that write holds `self`, so the session survives the pause, and the same handler is the natural place to resume. No timer or list of sessions is needed.

The order inside the write handler matters. It has to remove the finished answer and start the next write first, and only then call `Take`. If `Take` ran first on an empty queue, `Queue` would start a write, the handler would then find the queue non-empty and start a second one, and their bytes could interleave. `Take` must also never run while a read is pending, because that read would overwrite `m_buffer`. The `m_paused` flag ensures this, as it is set only when `Take` stops without reading again.

Resuming from the write handler brings a new obligation. Until now that handler touched only the session's own members, so it had no reason to look at `m_alive`. `Take` calls the applier, which may be gone once the listener has closed, so the handler tests the flag before it resumes. Answers already queued are still written after the listener closes, as they are today; a paused session just handles nothing further and ends once they are out.

A failed write needs more care than the bare `return` it gets now. Today the failed answer stays at the front of `m_out`, so no further write starts, but reads carry on and messages that the client had already sent are still applied. With the limit in place, the same `return` would leave a paused session with nothing pending, and the rest of its input would be lost. On an error I therefore set `m_broken`, drop the queued answers, and let the session go on. `Queue` then discards new answers, the queue never counts as full, and reading continues until the read itself fails.

One consequence is visible to clients. A client that writes a very large batch with blocking calls, and starts to read only afterwards, can now block once the queue and the kernel's socket buffers are full. That is the purpose of the limit, and the remedy is to read answers while sending. Clients that wait for each answer, or send modest batches, should notice no difference, because they never come near 64 KiB of unread answers.

A test should send far more `stats` than the limit allows without reading, check through a second connection that the emulator still answers, then read everything from the first and expect exactly one answer per message, in order. Another should send a batch whose answers exceed the limit, close without reading, and confirm that the last message took effect. A third should close the listener while a session is paused and check that no further message is handled while the queued answers drain.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a Unix stream socket and turns the lines each one sends into controller
  * messages, answered on the same connection. A session loops through its reads, hands complete
- * messages to the shared applier and queues the answers, which go out one at a time. The listener
- * and its sessions share one flag, which handlers check before they touch anything that may be
- * gone.
+ * messages to the shared applier and queues the answers, which go out one at a time. While its
+ * peer leaves too many answers unread, a session neither handles nor reads any more messages, so
+ * the queue stays bounded. The listener and its sessions share one flag, which handlers check
+ * before they touch anything that may be gone.
  */
 #include "emulator/control_socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 
+#include "emulator/output_queue.h"
 #include "emulator/standalone.h"
 #include "wanscript/parser.h"
 
@@ -22,7 +24,8 @@
 using asio::local::stream_protocol;
 
 // Nothing holds a list of sessions: each pending read or write owns a reference, and the session
-// is destroyed, closing its socket, once neither is pending.
+// is destroyed, closing its socket, once neither is pending. A session paused by a full queue
+// always has a write pending, and that write's handler resumes it.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(stream_protocol::socket socket, MessageApplier& controller, std::shared_ptr<bool> alive)
@@ -32,26 +35,48 @@
     m_socket.async_read_some(asio::buffer(m_buffer), [self = shared_from_this()](const asio::error_code& ec,
                                                                                 std::size_t n) {
       if (ec || !*self->m_alive) return;  // the peer is gone (or the program ends): the session ends
-      // A read may end anywhere in a line: after "a\nb", "a" is handled and "b" stays in m_line
-      // for the next read.
-      for (std::size_t i = 0; i < n; ++i) {
-        if (self->m_buffer[i] != '\n') {
-          // No message is longer than 64 KiB: a line that outgrows one ends
-          // the session rather than the program's memory.
-          if (self->m_line.size() > wanscript::kMaxMessageBytes) return;
-          self->m_line += self->m_buffer[i];
-          continue;
-        }
-        std::string message;
-        if (self->m_assembler.AddLine(self->m_line, &message)) self->Queue(AnswerLine(self->m_applier.Handle(message)));
-        self->m_line.clear();
-      }
-      self->Read();
+      self->m_next = 0;
+      self->m_end = n;
+      self->Take();
     });
   }
 
  private:
+  // Whether so many answers wait for the peer that no more messages may be handled. The bound is
+  // the one standard output has.
+  bool Full() const { return m_outBytes >= OutputQueue::kBound; }
+
+  // Handles what the last read brought, then reads again. A full queue stops it between two
+  // messages: the rest stays in m_buffer, and the write's handler calls Take again. Called only
+  // while no read is pending, since a read overwrites m_buffer.
+  void Take() {
+    m_paused = false;
+    while (!Full()) {
+      // A read may end anywhere in a line: after "a\nb", "a" is handled and "b" stays in m_line
+      // for the next read.
+      if (m_next == m_end) {
+        Read();
+        return;
+      }
+      const char c = m_buffer[m_next++];
+      if (c != '\n') {
+        // No message is longer than 64 KiB: a line that outgrows one ends
+        // the session rather than the program's memory.
+        if (m_line.size() > wanscript::kMaxMessageBytes) return;
+        m_line += c;
+        continue;
+      }
+      std::string message;
+      if (m_assembler.AddLine(m_line, &message)) Queue(AnswerLine(m_applier.Handle(message)));
+      m_line.clear();
+    }
+    m_paused = true;
+  }
+
+  // Queues `answer` whole, even past the bound.
   void Queue(std::string answer) {
+    if (m_broken) return;  // no answer reaches the peer any more
+    m_outBytes += answer.size();
     m_out.push_back(std::move(answer));
     // The front answer stays queued until it is written, so a size of 1 means no write is running.
     // A second answer makes it 2 and is sent by the running write's handler; two writes at once
@@ -62,9 +87,20 @@
   void Write() {
     asio::async_write(m_socket, asio::buffer(m_out.front()), [self = shared_from_this()](const asio::error_code& ec,
                                                                                         std::size_t) {
-      if (ec) return;
-      self->m_out.pop_front();
-      if (!self->m_out.empty()) self->Write();
+      if (ec) {
+        // The peer takes no more answers, but what it sent before is still handled: the session
+        // ends when its read fails.
+        self->m_broken = true;
+        self->m_out.clear();
+        self->m_outBytes = 0;
+      } else {
+        self->m_outBytes -= self->m_out.front().size();
+        self->m_out.pop_front();
+        if (!self->m_out.empty()) self->Write();
+      }
+      // Only after the next write has started, or Take could start a second one beside it. The
+      // flag is tested because Take uses the applier.
+      if (self->m_paused && *self->m_alive) self->Take();
     });
   }
 
@@ -74,7 +110,12 @@
   MessageAssembler m_assembler;
   std::string m_line;
   std::deque<std::string> m_out;
+  std::size_t m_outBytes = 0;  // in all of m_out, the answer being written included
+  bool m_paused = false;       // Take stopped at a full queue; no read is pending
+  bool m_broken = false;       // a write failed: answers are no longer kept
   char m_buffer[4096];
+  std::size_t m_next = 0;  // the first byte of m_buffer not yet handled
+  std::size_t m_end = 0;   // one past the last byte the read brought
 };
 
 }  // namespace
